The prize wheel on the win screen does not explain itself. The area has no title. The Spin button hints only with a small icon that pressing it starts a video. Once the day's spins are used up, the button disappears and leaves an empty space above the count. Give the wheel a heading, state in words on the button that a spin costs a video, and tell players who have run out that new spins come every day. The word SPIN may become smaller to make room. Spinning, the count and the rest of the wheel should work as before.

The right half of the wheel's slot holds two things today: the Spin button and, under it, the pill with the spins left. The button carries a dark green circle with a video icon and the word "SPIN". The pill carries a number and "SPINS LEFT TODAY". No text says that this is a prize wheel, and the price of a spin is conveyed only by an icon in a box of 28 by 28 units.

The third gap appears when the day's videos are used up. SpinerController shows the object assigned to wheel->button only while videos remain, and that object is the whole Spin picture. Once it is inactive, the 216 by 86 rectangle around (128, 18) is blank. The pill below it then reads 0, and nothing tells the player that the wheel is worth coming back to.

All three gaps concern fixed text and layout, so they belong in this template. The controller already decides when the button is visible and already writes the count. I do not need a new handle on it, and I could not add one without changing a header that other code relies on. The template can get the right behaviour from two existing facts: a child disappears with its parent, and siblings are drawn in order.

The price therefore becomes a child of the Spin picture. "Watch a video" is visible exactly when the button is, and it grows with the button while it is held. If I placed it beside the button instead, it would stay on screen after the last spin and describe something the player can no longer do.

The message for a player without spins works the other way round. I create it before the Spin picture, under the same parent and centred on the same point, so the button is drawn over it. Its box is 190 by 60 units, which lies inside the button's 216 by 86 with 13 units to spare on each side horizontally and vertically. The button only grows when pressed, so a press does not uncover the text. This relies on the button's art being opaque in its middle, which is probably so for a solid green button, but it is worth a look on screen.

The alternative is to switch the message on and off explicitly. That needs someone to observe the count, and the only code that does so is the controller. Checking the videos left while building the template would also be wrong, because the template is built separately from the later spins that use them up. With the layered approach, the message appears at the moment the controller hides the button, including right after the last spin.

The wording has to suit that approach. "No spins left" would be a statement about state, and it would be false if the button were ever hidden for another reason, such as during a spin. "New spins every day" is true at any time, because the count belongs to a calendar period and starts over with a new one. The zero in the pill already says that none are left, so the two lines complement each other.

The button's inside needs rearranging. The present label is 48 units high and centred at y 5, so it spans -19 to 29 in a button that spans -43 to 43. There is no comfortable row below it. I move the label to y 14 with a height of 36, which gives -4 to 32, and place the price at y -14 with a height of 20, which gives -24 to -4. The two boxes meet without overlapping. Both are 130 units wide around x 24, so they start at -41, while the video circle ends at -43. The label's maximum size drops from 38 to 32 to suit the lower box.

The heading goes above the button at y 88 with a height of 34, so it spans 71 to 105. The slot is 236 units high and therefore ends at 118, which keeps the heading inside it. The button's top edge is at 61, and at the default held scale of 1.2 it reaches about 70, still just below the heading's box. Horizontally the heading covers 20 to 236, while the wheel face ends at x 2. The captions of the round buttons above the slot probably come close to its top edge, so that is another spot to check by eye.

Take two players. With 10 spins left, the present column shows the button with its icon and "SPIN", then the pill with 10. The new column shows "PRIZE WHEEL", the button with "SPIN" over "Watch a video", and the same pill. With 0 left, the present column is an empty area above a pill with 0. The new one shows the heading, "New spins" over "every day" where the button was, and the pill with 0.

With these additions the column has four parts whose creation order matters, so I give it its own builder, BuildSpinColumn, and let BuildWheel keep the face and the pointer. The object names "Spin", "Video", "Icon", "Label", "SpinsLeft", "Count" and "Caption" stay, as do the click listener on SpinerController::Run and the assignments to button and watchCount. The column is still built after the pointer, so the order of the existing children relative to each other does not change. The shadow colour of the button's text gets a name because two labels now use it.

A test should build the win screen and pin down the relationships that carry the behaviour. The message must come before "Spin" among the siblings, and its rectangle must lie within the button's. The price must be a descendant of the object in wheel->button, so that deactivating that object hides the price and leaves the message and the heading active. It is also worth checking that a click on the button still reaches the controller and that watchCount still points at the label in the pill.

@@ -64,14 +64,18 @@
 const Place kRate{{0.5f, 0.5f}, {186, -174}, {92, 92}};
 const Place kCaptionBelow{{0.5f, 0}, {0, -18}, {120, 26}};
 
-// The lower slot: the prize wheel on the left, its Spin button and the spins left on the right.
+// The lower slot: the prize wheel on the left; on the right its heading, the Spin button (with
+// the daily notice behind it) and the spins left.
 const Place kWheelSlot{{0.5f, 0.5f}, {0, -362}, {540, 236}};
 const Place kAdvert{{0.5f, 0.5f}, {0, -362}, {480, 200}};
 const Place kWheel{{0.5f, 0.5f}, {-100, -8}, {204, 204}};
 const Place kPointer{{0.5f, 0.5f}, {-100, 104}, {34, 44}};
 const Place kSpin{{0.5f, 0.5f}, {128, 18}, {216, 86}};
 const Place kSpinVideo{{0, 0.5f}, {42, 4}, {46, 46}};
-const Place kSpinLabel{{0.5f, 0.5f}, {24, 5}, {120, 48}};
+const Place kSpinLabel{{0.5f, 0.5f}, {24, 14}, {130, 36}};
+const Place kSpinCost{{0.5f, 0.5f}, {24, -14}, {130, 20}};
+const Place kWheelTitle{{0.5f, 0.5f}, {128, 88}, {216, 34}};   // clear of the button even while it is held
+const Place kDailyNotice{{0.5f, 0.5f}, {128, 18}, {190, 60}};  // within kSpin, so the button covers it
 const Place kSpinsLeft{{0.5f, 0.5f}, {128, -56}, {216, 40}};
 const Place kSpinsLeftCount{{0, 0.5f}, {34, 0}, {40, 32}};
 const Place kSpinsLeftCaption{{0, 0.5f}, {136, 0}, {148, 28}};
@@ -80,7 +84,10 @@
 const Place kSegmentValue{{0.5f, 0.5f}, {0, -20}, {44, 26}};
 const Place kSegmentDone{{0.5f, 0.5f}, {0, 0}, {40, 40}};
 constexpr int kSegments = 8;  // the wheel art has eight 45-degree wedges
+const char* kWheelTitleText = "PRIZE WHEEL";
 const char* kSpinText = "SPIN";
+const char* kSpinCostText = "Watch a video";
+const char* kDailyNoticeText = "New spins\nevery day";
 const char* kSpinsLeftText = "SPINS LEFT TODAY";
 
 constexpr int kLevelRate = 15;  // a rating request is considered every fifteenth level
@@ -100,6 +107,8 @@
 const Color kMeterInk = Color::Hex(0xFFFFFF);
 const Color kSpinsPill = Color::Hex(0x2B2350, 0.72f);
 const Color kVideoBadge = Color::Hex(0x2A7F31);
+const Color kSpinShadow{0, 0, 0, 0.22f};
+const Color kDailyNoticeColor = Color::Hex(0xFFFFFF, 0.8f);
 
 // The Spin button's video: the "Ads not load!" notice when none is ready, else the video, the
 // wheel spinning once it was watched.
@@ -113,8 +122,37 @@
   RewardedVideo::Show("spin", std::move(watched));
 }
 
-// The wheel in its slot: the turning face with a view per segment, the pointer, Spin and the
-// spins left. Answers the face, where the coins of a prize start.
+// The column beside the wheel: the heading, the Spin button with what a spin costs, and the spins
+// left. The daily notice lies behind the button, so it shows once the wheel hides the button.
+void BuildSpinColumn(Transform* parent, SpinerController* wheel) {
+  ScreenKit::ShadowLabel("Title", parent, kWheelTitleText, kWheelTitle, 26, ScreenKit::Palette::Title,
+                         kCaptionShadow);
+
+  // Before the button among the siblings: the button is drawn over it.
+  ScreenKit::Label("DailyNotice", parent, kDailyNoticeText, kDailyNotice, 24, kDailyNoticeColor);
+
+  UI::Image* spin = ScreenKit::Picture("Spin", parent, "Button/Green", kSpin);
+  auto* press = spin->gameObject->AddComponent<RippleButton>();
+  press->onClick.AddListener(wheel, &SpinerController::Run);
+  UI::Image* badge = ScreenKit::Picture("Video", spin->transform, "UI/Circle", kSpinVideo, kVideoBadge);
+  badge->raycastTarget = false;
+  UI::Image* video = ScreenKit::Picture("Icon", badge->transform, "Icon/Video", {{0.5f, 0.5f}, {0, 0}, {28, 28}});
+  video->raycastTarget = false;
+  video->preserveAspect = true;
+  ScreenKit::ShadowLabel("Label", spin->transform, kSpinText, kSpinLabel, 32, ScreenKit::Palette::Light, kSpinShadow);
+  // A child of the button, so it goes when the button does.
+  ScreenKit::ShadowLabel("Cost", spin->transform, kSpinCostText, kSpinCost, 16, ScreenKit::Palette::Light,
+                         kSpinShadow);
+  wheel->button = spin->gameObject;
+
+  UI::Image* left = ScreenKit::Picture("SpinsLeft", parent, "UI/RoundedRect", kSpinsLeft, kSpinsPill);
+  left->raycastTarget = false;
+  wheel->watchCount = ScreenKit::Label("Count", left->transform, "10", kSpinsLeftCount, 24, ScreenKit::Palette::Light);
+  ScreenKit::Label("Caption", left->transform, kSpinsLeftText, kSpinsLeftCaption, 16, ScreenKit::Palette::Light);
+}
+
+// The wheel in its slot: the turning face with a view per segment, the pointer and the column
+// with Spin beside it. Answers the face, where the coins of a prize start.
 Transform* BuildWheel(Transform* slot) {
   GameObject* root = ScreenKit::Node("Wheel", slot, {{0.5f, 0.5f}, {0, 0}, {540, 236}});
   auto* wheel = root->AddComponent<SpinerController>();
@@ -149,22 +187,7 @@
   pointer->preserveAspect = true;
   pointer->raycastTarget = false;
 
-  UI::Image* spin = ScreenKit::Picture("Spin", root->transform, "Button/Green", kSpin);
-  auto* press = spin->gameObject->AddComponent<RippleButton>();
-  press->onClick.AddListener(wheel, &SpinerController::Run);
-  UI::Image* badge = ScreenKit::Picture("Video", spin->transform, "UI/Circle", kSpinVideo, kVideoBadge);
-  badge->raycastTarget = false;
-  UI::Image* video = ScreenKit::Picture("Icon", badge->transform, "Icon/Video", {{0.5f, 0.5f}, {0, 0}, {28, 28}});
-  video->raycastTarget = false;
-  video->preserveAspect = true;
-  ScreenKit::ShadowLabel("Label", spin->transform, kSpinText, kSpinLabel, 38, ScreenKit::Palette::Light,
-                         {0, 0, 0, 0.22f});
-  wheel->button = spin->gameObject;
-
-  UI::Image* left = ScreenKit::Picture("SpinsLeft", root->transform, "UI/RoundedRect", kSpinsLeft, kSpinsPill);
-  left->raycastTarget = false;
-  wheel->watchCount = ScreenKit::Label("Count", left->transform, "10", kSpinsLeftCount, 24, ScreenKit::Palette::Light);
-  ScreenKit::Label("Caption", left->transform, kSpinsLeftText, kSpinsLeftCaption, 16, ScreenKit::Palette::Light);
+  BuildSpinColumn(root->transform, wheel);
   return face->transform;
 }
 
